Group resistances are computed without leaving any trace. When a member name resolves to nothing, a parallel member has no resistance, a bridge does not have five members or is shorted, or a topology is unknown, the code quietly returns 0, -1 or a smaller sum, and a wrong reading in a circuit is hard to trace back. Please add optional diagnostics on the standard error stream that explain these cases and show each group's resistance with its members' names and values. They should be enabled by setting the environment variable OHM_RESISTANCE_LOG, stay silent otherwise, and change no result.

The group arithmetic has several points where it replaces something questionable with a plain number. In `equivalent_resistance`, the answer of `resistance_of` is discarded, although an answer of 0 means that the name is neither a component nor a pseudo-component. The member then goes into `r` as 0, and from that moment it looks exactly like a real element without resistance.

`combine_resistances` does something similar. In a parallel group, a member that does not exceed zero is skipped, so a 0 Ω member, which physically shorts the group, simply vanishes from the sum. A bridge copies at most five values, leaves the missing ones at 0 and ignores any beyond the fifth. An unknown topology falls through to -1.0. These are deliberate conventions, and I do not want to alter them, but none of them leaves a hint for whoever is looking at an odd reading.

Take a parallel group with members "R1∧" at 10 Ω and "R2∧" at 0 Ω. Today the loop adds 0.1 S for the first member, skips the second, and the function returns 10 with no further sign. With diagnostics on, it still returns 10, but it first writes `resistance: parallel member 2 of 2 is left out at 0 ohm`, and then `resistance: group "|" has 10 ohm from "R1∧" at 10 ohm, "R2∧" at 0 ohm`. If "R2" is not a known name at all, a line saying so precedes both, which separates a bad name from an ideal element.

The second example is a bridge with 0, 0, 1, 1, 1 Ω. The first two members form a path without resistance from one end to the other, and the solver's contract is to count such a bridge as 0 Ω with every voltage 0. The caller cannot tell this 0 from any other. With diagnostics on, `solve_bridge` also writes the five resistances and its two denominators, which are both 0 here, so the short is evident. The return value and the voltages written through `v1` to `v5` stay as they are.

The output has to be off by default. `src/circuit/reduction.cpp` calls `equivalent_resistance` for the series, parallel and bridge groups it forms, and an analysis probably runs each time the circuit changes. Unconditional lines would bury anything else on the stream. I therefore use one environment variable, `OHM_RESISTANCE_LOG`, where unset, empty or "0" means off. It is read once into a function-local static, so the disabled cost is a check of a `bool` on the few paths that ask, and no text is built.

I considered reporting through the return value or an extra output parameter. That would change signatures that other files use, and a caller that only wants the number would have to carry information it does not need. An assertion is no better, because zero-resistance members are legitimate input, and the contract explicitly allows an unknown topology to give -1. A trace that can be switched on from outside fits those conventions and leaves every call as it is.

The unresolved-member report belongs in `equivalent_resistance` and not in `resistance_of`. For `resistance_of`, an unknown name is an ordinary answer that a caller may simply be asking about. Once the name is a member of a group, the same answer means that a value of 0 enters the arithmetic. This is also where the full terminal text is still available, so I report `m` itself, with its mark, instead of the stripped name.

The reports about skipped members, the bridge count and the topology go into `combine_resistances` instead, because it has more than one caller. `src/circuit/indexed_network.cpp` passes it a plain array of member resistances without going through `equivalent_resistance`. On that route there are no names to print, so the lines give the position in the array. That is also why a parallel group without any conducting member gets its own line: the summary with names is not written there.

I leave the series case without a line of its own. A 0 Ω member in series adds nothing whether it is skipped or summed, so reporting each one would mostly be noise about ordinary elements. The group summary still shows its value next to its name, and an unresolved series member is reported before the sum is taken. For a parallel group, the skipped value really does change what the result means, and so it deserves the extra line.

Encoding needs some care. Names in this program are GBK byte strings, and raw GBK bytes would be unreadable in most logs. `base/text.h` already offers `gbk_to_utf8` for the edge of the program, and a log is such an edge, so names and topologies pass through it. Values use `number_text`, which prints up to 13 significant digits and does not depend on the stream's formatting state. Each line is assembled as one string before it is written to `std::clog`, so pieces of other output are less likely to land inside it.

For the bridge I test `resistance == 0` just before the voltages are stored, not an earlier condition. At that point a zero covers every way in which no currents were stored, so a single check is enough. Some bridges may produce this line more than once, because `src/circuit/distribution.h` also calls `solve_bridge` to split the voltages. I accept the repetition, since it only appears when somebody has asked for the output.

Tests should first confirm that all existing results hold with the variable unset and that nothing reaches `std::clog`. For the enabled state, the variable must be set before the first call in the process, because the setting is kept afterwards, so this needs its own test executable or run. There, redirecting the buffer of `std::clog` is enough to check the 10 Ω and 0 Ω parallel group, an unknown member, a bridge of three and one of seven members, an unknown topology and the shorted bridge. Each case should compare the returned number as well as the text.

@@ -4,11 +4,16 @@
  * answers a positive position for a pseudo-component, a negative one for a component and 0 for
  * neither. equivalent_resistance feeds member values to combine_resistances, whose "#" case calls
  * solve_bridge. ComponentResistances answers the component part of the same lookup from an index
- * of each name's first position.
+ * of each name's first position. With OHM_RESISTANCE_LOG set in the environment, the group
+ * arithmetic also reports on the standard error stream what each group consists of and which
+ * members it leaves out or counts as 0; the results are the same either way.
  */
 #include "circuit/resistance.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "base/number.h"
@@ -16,6 +21,29 @@
 #include "model/terminal_ids.h"
 
 namespace ohm {
+
+namespace {
+
+// On when the environment sets OHM_RESISTANCE_LOG to anything but "" or "0". The variable is read
+// once, so the check costs next to nothing while the diagnostics are off.
+bool diagnostics_on() {
+  static const bool on = [] {
+    const char* setting = std::getenv("OHM_RESISTANCE_LOG");
+    const std::string_view value = setting != nullptr ? setting : "";
+    return !value.empty() && value != "0";
+  }();
+  return on;
+}
+
+// Writes one line in a single piece, so that other output is less likely to land inside it.
+void report(const std::string& line) { std::clog << "resistance: " + line + "\n"; }
+
+// Program texts are GBK; the log is UTF-8.
+std::string shown(std::string_view text) { return "\"" + gbk_to_utf8(text) + "\""; }
+
+std::string ohms(double resistance) { return number_text(resistance) + " ohm"; }
+
+}  // namespace
 
 int pseudo_position(std::string_view name, const List<PseudoComponentRecord>& pseudo_components) {
   if (pseudo_components.empty()) return 0;
@@ -72,9 +100,14 @@
   if (topology == "|") {
     double conductance = 0;
     for (int k = 0; k < count; ++k)
-      if (exceeds(r[k], 0)) conductance += 1.0 / r[k];
+      if (exceeds(r[k], 0))
+        conductance += 1.0 / r[k];
+      else if (diagnostics_on())
+        report("parallel member " + int_text(k + 1) + " of " + int_text(count) + " is left out at " + ohms(r[k]));
     // Conductances add: {10, 10} gives 0.2 S and so 5 Ω. With no positive member the sum stays 0
     // and the group counts as 0 Ω rather than infinity.
+    if (!(conductance > 0) && diagnostics_on())
+      report("parallel group of " + int_text(count) + " has no conducting member, so it counts as 0 ohm");
     return conductance > 0 ? 1.0 / conductance : 0.0;
   }
   if (topology == "#") {
@@ -82,8 +115,15 @@
     // A bridge takes its first five members in order; missing ones stay 0 and extra ones are
     // ignored.
     for (int k = 0; k < 5 && k < count; ++k) five[k] = r[k];
+    if (count != 5 && diagnostics_on()) {
+      if (count < 5)
+        report("bridge has " + int_text(count) + " members, the missing " + int_text(5 - count) + " count as 0 ohm");
+      else
+        report("bridge has " + int_text(count) + " members, the last " + int_text(count - 5) + " are ignored");
+    }
     return solve_bridge(five[0], five[1], five[2], five[3], five[4]);
   }
+  if (diagnostics_on()) report("topology " + shown(topology) + " is unknown, so the group answers -1");
   return -1.0;
 }
 
@@ -96,10 +136,19 @@
     double member = 0;
     // Members may carry a terminal suffix, which is stripped before lookup; an unresolved member
     // contributes 0.
-    resistance_of(components, pseudo_components, strip_terminal_suffix(m), member);
+    const int found = resistance_of(components, pseudo_components, strip_terminal_suffix(m), member);
+    if (found == 0 && diagnostics_on())
+      report("member " + shown(m) + " names neither a component nor a pseudo-component, so it counts as 0 ohm");
     r.push_back(member);
   }
-  return combine_resistances(r.data(), static_cast<int>(r.size()), topology);
+  const double resistance = combine_resistances(r.data(), static_cast<int>(r.size()), topology);
+  if (diagnostics_on()) {
+    std::string line = "group " + shown(topology) + " has " + ohms(resistance);
+    for (int i = 1; i <= members.size(); ++i)
+      line += (i == 1 ? " from " : ", ") + shown(members[i]) + " at " + ohms(r[i - 1]);
+    report(line);
+  }
+  return resistance;
 }
 
 ComponentResistances::ComponentResistances(const List<ComponentRecord>& components)
@@ -174,6 +223,11 @@
       i5 = u * n5 / d2;
     }
   }
+  // The resistance is still 0 here when no currents were stored above: the bridge is shorted, or
+  // its values are out of range.
+  if (resistance == 0 && diagnostics_on())
+    report("bridge of " + ohms(r1) + ", " + ohms(r2) + ", " + ohms(r3) + ", " + ohms(r4) + ", " + ohms(r5) +
+           " counts as 0 ohm, its denominators are " + number_text(d1) + " and " + number_text(d2));
   if (v1) *v1 = r1 * i1;
   if (v2) *v2 = r2 * i2;
   // r3 carries what enters C′ through r1 minus what leaves through r2. In the all-1 Ω case i1 = i2
